In a document for apply, a queue has to be written as an object even when it needs only the one value it cannot do without: {"port": 515} or {"queueName": "lp"}. That is tedious in hand-written documents with many plain queues. Let an entry of "streamQueues" also be a port number alone, and an entry of "lprQueues" a queue name alone, with the queue's other settings at their usual defaults. Both forms may be mixed in one list. A fault in a short entry must name that entry's place, and a fractional number must be reported as not whole. Objects must keep working as they do today.

Both queue readers begin each item the same way: they pass it to reader.Object with the allowed keys and return false when that check fails. So an item that is not an object never gets as far as its port or its queue name. Yet each kind of queue has exactly one key that must be given. For a stream queue it is "port", whose absence ends in CliText::MissingKey, and for an LPR queue it is "queueName", the only text whose absence is an error in the loop over kKeys.

The need follows from that. For a plain queue the object around the value carries no information, because the key's name is already implied by the list the item stands in. The document format already has a precedent for a short form, since "fileProtection" may be a string such as "parent" or "0644" instead of an object. Someone who writes documents by hand can reasonably expect the same of a list of ports.

Take "streamQueues": [515] in the first server. Today reader.Object turns the item down, and the user gets the message of CliText::MustBeObject for servers[0].streamQueues[0]. With the new lines item.is_number() is true, so the object check is skipped, port points at the item itself, and 515 passes the range test. The queue is then created just as it is for {"port": 515}.

Take "lprQueues": ["lp"] next. Today it fails at the object check too. With the new lines queueName points at the string, the loop finds none of the keys "filter", "userName" and "personalName", and each of those texts becomes "". The fields are then "lp" and three empty texts, which is what {"queueName": "lp"} already gives.

One way to do this is to wrap a short item into a temporary object and let the present code read it. I decide against that because messages would then name a place such as servers[0].streamQueues[0].port, which does not exist in the user's document. It would also build a new Json value for each short entry. Reading the value where it stands avoids both drawbacks.

Instead I put two small members into DocumentReader. Queue accepts an item that the caller has recognised as a lone value, and otherwise applies the Object check as before. Required hands back the value of the mandatory key together with its place. For an object the place is the path followed by the key, and for a lone value it is the path itself. Both readers need exactly these two steps, so sharing them keeps the two short forms consistent.

The optional keys need no separate branch. In nlohmann's library, find on a value that is not an object returns end(), so a lookup in a number or a string behaves like a lookup of an absent key. Bytes then succeeds with no text, and the later read of telnetNegotiation should likewise fall back to off. This is not obvious to a reader of the code, so the comment on Queue states it.

For stream queues I test is_number rather than is_number_integer when deciding whether an item is a short form. With 515.5 in the list, the narrower test would send the item to the object check and tell the user that an object is needed, which is misleading. With the wider test the item reaches the existing whole number check and gets CliText::MustBeWholeNumber at servers[0].streamQueues[0]. Its status is still a usage error, so only the message differs from today's.

The range rule applies to a lone port unchanged. The values 0 and 70000 are refused with the text of IDS_PORT_RANGE, and a negative number is treated as 0 and refused in the same way. Only the place differs between the forms: portAt is the item for a lone number and ends in ".port" for an object. For LPR queues, the refusal of a text that is too long or holds a NUL already names the queue and not a field, so it suits both forms as it stands.

For objects the order of the checks has to stay the same, because the first fault found is the one reported. Unknown keys still come first, then the queue name's absence or wrong kind, and then the other three texts in their present order. A missing queue name and one of the wrong kind cannot occur together, so it makes no difference that the absence is now tested before the kind. Items of any other kind, such as true, null or a nested list, still go through Object and are still refused as not being objects, and so are a string among the stream queues and a number among the LPR queues.

I leave a server given by its name alone out of this. Such a server would have all its resource flags off, so the short form would save little in a document that is of any use. The command that applies a document calls ParseDocument and afterwards KeepUnshownBytes, which probably works on the finished records and therefore does not need to know which form a queue had. The new text in fields.queueName is a view into the parsed document, which outlives the copy into the record because list is a reference held by the caller.

A test should parse [515, {"port": 9100, "telnetNegotiation": true}] and expect two queues in that order, with negotiation off for the first and on for the second. It should parse ["lp"] and compare the record with the one from {"queueName": "lp"}. It should also pin the places in the messages: 0 and 515.5 alone name the item, while {"port": 0} still names ".port". Finally, an item true in either list should still be refused as a usage error.

@@ -120,6 +120,30 @@
         return true;
     }
 
+    // A queue of a list: an object holding only the given keys or, with `alone`, just the value of
+    // the key it must have. A lookup in such a value finds no key, so the queue's other keys count
+    // as absent and take their defaults.
+    bool Queue(const Json& value, bool alone, const std::string& path, std::initializer_list<std::string_view> keys)
+    {
+        return alone || Object(value, path, keys);
+    }
+
+    // The value of the key a queue must have, and its place in the document; a value given alone
+    // stands at the queue's own place.
+    bool Required(const Json& queue, const char* key, const std::string& path, const Json*& value, std::string& place)
+    {
+        value = &queue;
+        place = path;
+        if (!queue.is_object())
+            return true;
+        const auto found = queue.find(key);
+        if (found == queue.end())
+            return Fail(ExitStatus::Usage, Text(CliText::MissingKey, {Where(path), key}));
+        value = &*found;
+        place = path + "." + key;
+        return true;
+    }
+
     // An absent key succeeds and leaves `result` untouched, so a request keeps nullopt for an
     // option not given.
     bool Boolean(const Json& object, const char* key, const std::string& path, std::optional<bool>& result)
@@ -175,6 +199,8 @@
     std::string_view m_origin;
 };
 
+// A queue without telnet negotiation may be given as its port alone: 515 reads as {"port": 515}.
+// Both forms may stand in one list.
 bool ReadStreamQueues(DocumentReader& reader, const Json& list, const std::string& path, ServerEntry& entry)
 {
     // Appends through a tail pointer, keeping the document's order of queues.
@@ -182,18 +208,19 @@
     for (size_t k = 0; k < list.size(); ++k) {
         const std::string at = path + ".streamQueues[" + std::to_string(k) + "]";
         const Json& item = list[k];
-        if (!reader.Object(item, at, {"port", "telnetNegotiation"}))
+        // Any number counts as a port given alone, so 515.5 is told to be whole, not an object.
+        const Json* port = nullptr;
+        std::string portAt;
+        if (!reader.Queue(item, item.is_number(), at, {"port", "telnetNegotiation"})
+            || !reader.Required(item, "port", at, port, portAt))
             return false;
-        const auto port = item.find("port");
-        if (port == item.end())
-            return reader.Fail(ExitStatus::Usage, Text(CliText::MissingKey, {reader.Where(at), "port"}));
         if (!port->is_number_integer())
-            return reader.Shape(CliText::MustBeWholeNumber, at + ".port");
+            return reader.Shape(CliText::MustBeWholeNumber, portAt);
         // The stream queue dialog's range, and its message. The parser keeps a number that is not
         // negative as unsigned.
         const uint64_t value = port->is_number_unsigned() ? port->get<uint64_t>() : 0;
         if (value < 1 || value > kHighestPort)
-            return reader.Refuse(at + ".port", TableText(IDS_PORT_RANGE));
+            return reader.Refuse(portAt, TableText(IDS_PORT_RANGE));
         // The queue is linked in before telnetNegotiation is read, so when that fails the queue
         // already belongs to the entry's list instead of being unreachable.
         auto* queue = new StreamQueue{};
@@ -206,27 +233,32 @@
     return true;
 }
 
+// A queue whose other texts are empty may be given as its name alone: "lp" reads as
+// {"queueName": "lp"}. Both forms may stand in one list.
 bool ReadLprQueues(DocumentReader& reader, const Json& list, const std::string& path, ServerEntry& entry)
 {
     LprQueue** tail = &entry.lprQueues;
     for (size_t k = 0; k < list.size(); ++k) {
         const std::string at = path + ".lprQueues[" + std::to_string(k) + "]";
         const Json& item = list[k];
-        if (!reader.Object(item, at, {"queueName", "filter", "userName", "personalName"}))
+        // Only the queue name must be given; a missing one is a usage error.
+        const Json* queueName = nullptr;
+        std::string queueNameAt;
+        if (!reader.Queue(item, item.is_string(), at, {"queueName", "filter", "userName", "personalName"})
+            || !reader.Required(item, "queueName", at, queueName, queueNameAt))
             return false;
-        // The queue's texts in the order of its line; only the queue name must be given.
-        constexpr const char* kKeys[4] = {"queueName", "filter", "userName", "personalName"};
-        std::string texts[4];
-        for (int i = 0; i < 4; ++i) {
+        if (!queueName->is_string())
+            return reader.Shape(CliText::MustBeText, queueNameAt);
+        // The other texts in the order of the queue's line; a missing one is stored as "".
+        constexpr const char* kKeys[3] = {"filter", "userName", "personalName"};
+        std::string texts[3];
+        for (int i = 0; i < 3; ++i) {
             std::optional<std::string> text;
             if (!reader.Bytes(item, kKeys[i], at, text))
                 return false;
-            // A missing queueName is a usage error; any other missing text is stored as "".
-            if (!text && i == 0)
-                return reader.Fail(ExitStatus::Usage, Text(CliText::MissingKey, {reader.Where(at), kKeys[i]}));
             texts[i] = text.value_or("");
         }
-        const LprQueueTexts fields{texts[0], texts[1], texts[2], texts[3]};
+        const LprQueueTexts fields{queueName->get_ref<const std::string&>(), texts[0], texts[1], texts[2]};
         // Only length and NUL are checked here; when one fails, LprQueueRefusal gives the dialog's
         // message for it, or the general too-long message when it gives none.
         if (!FitsField(fields.queueName) || !FitsField(fields.filter) || !FitsField(fields.userName)
